isApplicationRunning and requestApplicationQuit each carry their own copy of the same handling around their script: the macOS-only branch, the refusal of an empty bundle identifier, the test that the script answered exactly "1", and the false result on other builds. The rule for what counts as a yes is therefore written twice, and a correction to one copy can easily miss the other. Please have that handling stated once and used by both queries. Their results, script texts and time limits of 10000 and 30000 milliseconds must stay as they are on every platform.

The two application queries, isApplicationRunning and requestApplicationQuit, differ in two things only: the AppleScript text they run and the timeout they allow. Everything else is the same code written twice. Both open a Q_OS_MACOS branch, return false for an empty bundleIdentifier, call runAppleScript with the identifier as the single argument, and compare the trimmed output with "1". Both then close with an #else branch that marks the parameter unused and returns false.

The duplicated part is a real decision and not just boilerplate. It says how an optional byte array from a helper process becomes a bool: a missing result is false, and so is any output other than "1" once whitespace is trimmed. At present the comment explaining this sits in isApplicationRunning alone, while requestApplicationQuit applies the same test without stating it. If someone adjusted the test in one function, the other would keep compiling and quietly follow the older rule.

I want one function in the unnamed namespace that takes the script, the bundle identifier and the timeout, and returns the bool. I call it applicationScriptAnswersYes, because that is what its result means: the script ran and answered "1". It holds the platform branch, the empty check, the call and the comparison. Each query is then its own script followed by a single return, so what distinguishes the two is what a reader sees first.

I considered sharing only the last step, a small function that turns the optional output into a bool. That would leave the #ifdef, the empty check and the #else branch duplicated, which is most of the repetition. I also considered going further and building both scripts from a common frame, since each tests whether the application is running. I decide against that, because the scripts end differently: the first answers "0" when the application is not running, while the second answers "1" whether or not there was anything to quit. Assembling them from pieces would make two short, readable scripts harder to check.

The position of the new function needs some care. It stands before the Platform namespace opens, so it calls Platform::runAppleScript with the qualified name. Platform.h already declares that function, so no forward declaration is needed. The timeout is always passed explicitly, because runAppleScript has a default of 30000 milliseconds that would otherwise silently triple the limit of the running query, which is 10000.

Take "org.example.viewer" as the identifier of an application that is not running, on macOS. The running script returns "0", osascript prints it with a newline, and trimming leaves "0", so isApplicationRunning gives false. The quit script skips its tell statement and returns "1", so requestApplicationQuit gives true. The comparison is the same expression in the new function, so both results hold: "0" is still a no for the first query, and "1" is still a yes for the second.

With an empty identifier on macOS, both queries return false today before runAppleScript is reached. The shared function makes that check before its own call, so still no process starts. The one difference is that the static script string is now initialised before the check rather than after it. It is a QStringLiteral constant, so this has no effect that a caller could notice.

On other builds the two scripts are currently skipped by the preprocessor, and after this they are compiled and passed along. That is harmless, because they are plain string literals, and the shared function ignores its three parameters there and returns false. In return, the query bodies are compiled on every platform, so a syntax slip in them shows up in a Linux build too. The parameters need Q_UNUSED in that branch to avoid unused-parameter warnings.

Some comments have to move with the code. The rule about "1", failures and timeouts belongs on the shared function. The note that a true result from requestApplicationQuit does not mean the application has quit concerns that query alone, so it stays beside its return. In isApplicationRunning I keep a short remark that a failed or timed-out script reads as not running, since that matters to whoever relies on the answer. The overview at the top of the file should say that both queries share one helper. The public signatures do not change, so the library scan that asks an application to quit, and the wrapper that forwards the running test, need no attention.

A test on Linux can pin down that both queries return false for an empty identifier and for an ordinary one such as "org.example.viewer". On macOS the useful cases are the empty identifier, which must give false from both, and an identifier whose application is installed but not running, which must give false from isApplicationRunning and true from requestApplicationQuit. That last pair matters most, because it shows that the shared test has not blurred the different meanings of the two scripts' answers.

@@ -3,8 +3,8 @@
  * cache and Trash locations, path comparison and package detection, absolute paths and bookmarks,
  * percent-encoded file URIs, retrying descriptor I/O, and running helper processes with input and
  * a timeout. Paths stay as raw bytes throughout and become text only in fallbacks through QDir or
- * the environment. Both application queries go through runAppleScript and then runWithInput; on
- * other builds they return false without starting a process.
+ * the environment. Both application queries share one helper, which goes through runAppleScript
+ * and then runWithInput on macOS; on other builds it returns false without starting a process.
  */
 #include "platform/Platform.h"
 
@@ -63,6 +63,27 @@
     while (out.size() > 1 && out.endsWith('/'))
         out.chop(1);
     return out;
+}
+
+// Runs a yes-or-no script about one application; the bundle identifier is the script's only
+// argument, item 1 of argv. True only when the script ran and its output is exactly "1" after
+// trimming: a failure, a timeout and any other output all give false.
+bool applicationScriptAnswersYes(const QString& script, const QString& bundleIdentifier, int timeoutMs)
+{
+#ifdef Q_OS_MACOS
+    // An empty identifier names no application, so no process is started for it.
+    if (bundleIdentifier.isEmpty())
+        return false;
+    const std::optional<QByteArray> out =
+        Platform::runAppleScript(script, {bundleIdentifier}, timeoutMs);
+    return out && out->trimmed() == "1";
+#else
+    // Only macOS applications have bundle identifiers; elsewhere the answer is always no.
+    Q_UNUSED(script);
+    Q_UNUSED(bundleIdentifier);
+    Q_UNUSED(timeoutMs);
+    return false;
+#endif
 }
 
 } // namespace
@@ -339,9 +360,6 @@
 
 bool isApplicationRunning(const QString& bundleIdentifier)
 {
-#ifdef Q_OS_MACOS
-    if (bundleIdentifier.isEmpty())
-        return false;
     // Asking by id does not launch the application; LaunchServices compares ids without case.
     static const QString script = QStringLiteral("on run argv\n"
                                                  "    if application id (item 1 of argv) is running then\n"
@@ -349,21 +367,12 @@
                                                  "    end if\n"
                                                  "    return \"0\"\n"
                                                  "end run\n");
-    const std::optional<QByteArray> out = runAppleScript(script, {bundleIdentifier}, 10000);
-    // Only a result of exactly "1" after trimming counts; a failure, a timeout and "0" all give
-    // false.
-    return out && out->trimmed() == "1";
-#else
-    Q_UNUSED(bundleIdentifier);
-    return false;
-#endif
+    // A script that fails or times out reads as "not running", the same as the answer "0".
+    return applicationScriptAnswersYes(script, bundleIdentifier, 10000);
 }
 
 bool requestApplicationQuit(const QString& bundleIdentifier)
 {
-#ifdef Q_OS_MACOS
-    if (bundleIdentifier.isEmpty())
-        return false;
     // The running test comes first: telling an application that is not running would start it.
     static const QString script = QStringLiteral("on run argv\n"
                                                  "    set wanted to item 1 of argv\n"
@@ -372,14 +381,9 @@
                                                  "    end if\n"
                                                  "    return \"1\"\n"
                                                  "end run\n");
-    const std::optional<QByteArray> out = runAppleScript(script, {bundleIdentifier}, 30000);
     // Once it runs, the script always returns "1", so true means the quit request was made or the
     // application was not running, not that it has quit.
-    return out && out->trimmed() == "1";
-#else
-    Q_UNUSED(bundleIdentifier);
-    return false;
-#endif
+    return applicationScriptAnswersYes(script, bundleIdentifier, 30000);
 }
 
 } // namespace Platform
